Icons from materialIcon are painted as a line of text, so where the drawing sits in a button or label depends on how text layout treats the font's line metrics at that size, and a drawing wider or taller than its box is cut off. Icons should be centred exactly, keep the same proportions at every size and stay whole inside the area they are given. A name whose character the icon font does not contain should give a null icon, as an unknown name does, instead of one showing a missing-character mark. Colours, disabled fading and reported sizes stay unchanged.

The engine behind materialIcon keeps the glyph as a QString and paints it with drawText. It sets materialIconFont(side) on the painter, sets the pen to colorFor(mode), and asks for Qt::AlignCenter inside the rect. That treats an icon as a very short line of text, and both weaknesses I want to remove follow from it.

The first weakness is placement. AlignCenter does not centre the drawing; it centres the line box, whose height comes from the font's ascent and descent. Those metrics are obtained for a font of exactly `side` pixels, and font engines and text layout may round them to whole pixels. At icon sizes such as 20 or 24, a rounding of half a pixel is visible as a drawing that sits slightly high or low. The rounding need not go the same way at two sizes, so the same icon can sit differently in two places.

The second weakness is overflow. The comment above the painting code says the glyph is sized to the shorter side so that it fits, but only the em size is matched to `side`. Nothing checks how far the ink itself reaches. If a drawing extends past the em square, the part outside the rect is lost, at the latest at the border of the pixmap.

There is also a gap in materialIcon. It returns a null icon when the name has no glyph string, when the family is empty or when the pixel size is not positive. It never asks whether the font has a drawing for that character. If the name list holds a code point that the font lacks, the caller gets a non-null icon that paints the font's missing-character mark, and isNull() gives no hint of it.

All of this is solved by treating the icon as a shape. QRawFont can return a glyph's outline as a QPainterPath, together with its index, its advance and the line metrics. I read the outline once when the icon is made, normalise it so that one em is one unit and the centre is the origin, and let the engine fill that path at any size. Text layout then takes no part in painting an icon.

I considered keeping drawText and correcting the position with QFontMetricsF. That would still measure at each small size, would need its own treatment for overflow, and would leave the missing character undetected. Checking only for the character would be a smaller change, but it would leave the placement as it is. The outline gives all three answers from one source.

The outline is read at 512 pixels, held in outlineEm. A font engine may round points and metrics there too, but an error of half a pixel at 512 is about 0.001 em, or roughly 0.02 of a pixel in a 24-pixel icon. I keep the reference for centring that the text drawing uses, namely the middle of the advance width and the middle of the line from ascent to descent. Centring on the ink instead would shift drawings that are deliberately off balance, such as a play triangle, so I avoid it.

The sign of the vertical move needs care. In the path the baseline is at y = 0 and y grows downwards, so the line runs from -ascent to descent and its middle is (descent - ascent) / 2. Moving that middle to the origin means adding (ascent - descent) / 2. The transform is built as a scale followed by a call to translate, and QTransform applies the later call to the points first, so the move is correctly expressed in the 512-pixel units.

For overflow, I take the bounding rectangle of the normalised outline and find its greatest reach from the origin. Up to 0.5 the outline is used as it is. Suppose a drawing reaches 0.55 to the right. In a 24 by 24 rect the present code puts that edge at about 12 + 13.2 = 25.2, which is past the border at 24. With the new code the whole outline is scaled by 0.5 / 0.55, so the edge lands on 24 and the proportions are kept. Shrinking about the centre also means that such an icon does not move.

Painting becomes a matter of placing the unit square. For a rect of 40 by 24 at the origin, `side` is 24 and the centre is (20, 12), so the icon occupies x from 8 to 32 and y from 0 to 24. The centre has to come from QRectF, because QRect::center() works in whole pixels and would give (19, 11) for the same rect. I map the path to its final size before filling it, so the painter receives ordinary coordinates and its own transform is left alone.

Two details of filling matter. TrueType outlines are defined for the non-zero winding rule, whereas QPainterPath defaults to odd-even, which would punch holes wherever two contours overlap; I therefore set Qt::WindingFill. The render hint also has to change from TextAntialiasing to Antialiasing, because a path is a shape, and without that hint its edges would be jagged. The colour still comes from colorFor(mode), so a disabled icon fades as it does today, and a half-transparent colour is applied once over the whole shape.

For a missing character, QRawFont reports glyph index 0. Take a name that is in the list but whose character is absent from the font: today materialGlyph returns a non-empty string and materialIcon builds an engine around it. With the new check the outline is empty and materialIcon returns a null icon, just as it does for an unknown name. The test on iconFamily() has to stay ahead of this, since materialIconFont falls back to the default font when the family is empty, and that font might happen to have its own character at the same code point.

Callers keep working as they do now. Labels that ask for pixmap(20, 20) or pixmap(24, 24) get the same sizes, and the pixel size passed to materialIcon is still the size the icon reports. The document badges draw materialGlyph with materialIconFont themselves, so they remain text and this work does not affect them. The navigation list probably makes its icon again on each paint, so the outline is read more often there, but that is one glyph from a font engine that Qt already keeps. Edge pixels may differ slightly, because shapes and text are smoothed differently.

A test should pin down behaviour that does not depend on exact pixel values. It can render a known icon such as "warning" into a non-square pixmap and check that some pixels are painted and that all of them lie within the middle square. It can render the same icon at two sizes and compare the ink's bounds relative to the side, with a tolerance of about a pixel. It should also check that a known name gives a non-null icon and an unknown one a null icon. The missing-character case needs a code point that the shipped font lacks, so whether the real name list contains one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns Material icon names into drawn icons. The font is registered and the name-to-code-point
  * list parsed once each, on first use, in function statics. materialGlyph looks a name up in that
- * list, materialIconFont builds a font for the family, and materialIcon wraps both in an engine
- * that paints the glyph at whatever size a view asks for. A failure to load either resource is
- * warned about once and leaves icons empty rather than stopping the program.
+ * list and materialIconFont builds a font for the family. materialIcon reads the outline of the
+ * glyph from that font and wraps it in an engine that fills it, as a shape and not as text, at
+ * whatever size a view asks for. A name whose character the font lacks gives a null icon. A failure
+ * to load either resource is warned about once and leaves icons empty rather than stopping the
+ * program.
  */
 #include "ui/core/icons.h"
 
@@ -13,7 +15,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace vildo {
 
@@ -64,12 +69,57 @@
     return table;
 }
 
-// Draws the glyph at whatever size is asked for, so icons stay sharp on any screen and in any button.
+// Pixel size at which outlines are read from the font. It is large so that any rounding the font
+// engine applies to points and metrics is negligible once the outline is scaled to an icon.
+constexpr int outlineEm = 512;
+
+// Brings an outline read at outlineEm into the square of side 1 around the origin: one em becomes
+// one unit, and the middle of the advance width and of the line height moves to the origin.
+QPainterPath toUnitSquare(const QPainterPath& outline, qreal advance, qreal ascent, qreal descent)
+{
+    // The baseline is at y = 0 and y grows downwards, so the line runs from -ascent to descent.
+    QTransform toUnit = QTransform::fromScale(1.0 / outlineEm, 1.0 / outlineEm);
+    toUnit.translate(-advance / 2, (ascent - descent) / 2);
+    const QPainterPath unit = toUnit.map(outline);
+
+    // An outline that reaches past the square is shrunk about the centre, so no part of it is cut
+    // off; any other keeps the size the font gives it.
+    const QRectF ink = unit.boundingRect();
+    const qreal reach = qMax(qMax(-ink.left(), ink.right()), qMax(-ink.top(), ink.bottom()));
+    if (reach <= 0.5)
+        return unit;
+    return QTransform::fromScale(0.5 / reach, 0.5 / reach).map(unit);
+}
+
+// The outline of a glyph within the square of side 1 around the origin; empty when the icon font
+// has no drawing for it.
+QPainterPath glyphOutline(const QString& glyph)
+{
+    const QRawFont font = QRawFont::fromFont(materialIconFont(outlineEm));
+    if (!font.isValid())
+        return {};
+    const auto indexes = font.glyphIndexesForString(glyph);
+    // Index 0 is the mark a font shows for a character it lacks.
+    if (indexes.size() != 1 || indexes.first() == 0)
+        return {};
+    const QPainterPath outline = font.pathForGlyph(indexes.first());
+    const auto advances = font.advancesForGlyphIndexes(indexes);
+    if (outline.isEmpty() || advances.isEmpty())
+        return {};
+    QPainterPath result = toUnitSquare(outline, advances.first().x(), font.ascent(), font.descent());
+    // Font outlines are meant for the non-zero rule; the default odd-even rule would leave holes
+    // where two contours overlap.
+    result.setFillRule(Qt::WindingFill);
+    return result;
+}
+
+// Fills the outline at whatever size is asked for, so icons stay sharp on any screen and in any button.
 class GlyphIconEngine : public QIconEngine
 {
 public:
-    GlyphIconEngine(const QString& glyph, const QColor& color, int pixelSize)
-        : m_glyph(glyph), m_color(color), m_size(pixelSize)
+    // The outline is expected in the square of side 1 around the origin, as glyphOutline gives it.
+    GlyphIconEngine(const QPainterPath& outline, const QColor& color, int pixelSize)
+        : m_outline(outline), m_color(color), m_size(pixelSize)
     {
     }
 
@@ -81,10 +131,13 @@
         if (side <= 0)
             return;
         painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(materialIconFont(side));
-        painter->setPen(colorFor(mode));
-        painter->drawText(rect, Qt::AlignCenter, m_glyph);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The centre is taken in floating point, since QRect::center() gives whole pixels only and
+        // would shift the icon in a rect of even size.
+        const QPointF centre = QRectF(rect).center();
+        QTransform place = QTransform::fromTranslate(centre.x(), centre.y());
+        place.scale(side, side);
+        painter->fillPath(place.map(m_outline), colorFor(mode));
         painter->restore();
     }
 
@@ -102,7 +155,7 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color, m_size); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_outline, m_color, m_size); }
     QString key() const override { return QStringLiteral("vildo-glyph"); }
 
 private:
@@ -117,7 +170,7 @@
         return faded;
     }
 
-    QString m_glyph;
+    QPainterPath m_outline;
     QColor m_color;
     int m_size;
 };
@@ -152,10 +205,15 @@
 QIcon materialIcon(const QString& name, const QColor& color, int pixelSize)
 {
     const QString glyph = materialGlyph(name);
+    // Without the family the outline would come from the default font, so that is ruled out first.
     if (glyph.isEmpty() || iconFamily().isEmpty() || pixelSize <= 0)
         return {};
+    // A listed name can still lack a drawing in the font; it is treated like an unknown name.
+    const QPainterPath outline = glyphOutline(glyph);
+    if (outline.isEmpty())
+        return {};
     // The size is the one the icon reports as its own; it is drawn afresh at every requested size.
-    return QIcon(new GlyphIconEngine(glyph, color, pixelSize));
+    return QIcon(new GlyphIconEngine(outline, color, pixelSize));
 }
 
 } // namespace vildo
